Damaged or misaligned legacy files can announce more loops, definition layers, nested definitions, relationships or dimension path steps than the remaining bytes could hold. As long as the count is under its fixed limit, the reader starts on the list and fails somewhere inside it, far from the cause. Such a count should be rejected before any of its objects are read. When one of these counts or a definition's entity count is rejected, the error should state the value, and the archive position should be that of the count. Valid files must read as before.

Several readers here take a 32-bit count from the stream and then ask the archive for that many objects. The only test before the loop is a fixed limit: `kMaxLoops` for a face, `kMaxDefLayers` and `kMaxNestedDefinitions` for a definition, `kMaxRelationships` for its relationships, `kMaxDimensionPath` for a dimension end. These limits say nothing about the file at hand, so a count can pass its limit and still be impossible for the bytes that are left.

Take a face whose loop count reads as 5000 when 30 bytes follow it. The test in `read_face` is `count > kMaxLoops`. An archive that already rejects 12000 as an implausible loop count lets 5000 through, so the loop begins asking for `CLoop` objects from those 30 bytes. It has to fail at some point, but wherever that happens, the message describes the garbage that was being decoded and not the count that caused it.

The second weakness is what a rejection reports. For loops, layers and entities the text is a fixed phrase without the value. In those three cases, and for nested definitions and dimension paths too, the cursor already stands four bytes past the count when the exception leaves. The relationship check does better: it sets `archive.pos` back to `rel_pos` before it throws. I want the other counts to follow that example, because the position is the first thing someone needs when comparing the failure with a hex view.

The missing bound follows from how objects are written. An object opens with a tag, and the shortest form is a single 16-bit word, which is also what a null reference takes. So `n` objects need at least `2 * n` bytes, and a count above half of `remaining()` can't be honoured by any content. `objects_fit` states exactly that. It divides the bytes and doesn't multiply the count, so nothing can wrap.

The bound is deliberately weak. A real loop is much longer than two bytes, and I could guess a tighter minimum for each class, but a list may legally hold short references or nulls, and then a tighter figure would reject a valid file. At two bytes per object, the only lists turned away are those that would have run out of data anyway. That relies on `object` and `object_of` consuming at least the tag, which they probably always do, since the tag is how they tell what follows.

Lowering the constants is the other obvious route, and I don't take it. A smaller `kMaxLoops` would still be too generous near the end of a file and might be too strict for a large valid one. The fixed limits keep their use as a first test, because in the middle of a big archive the remaining bytes could cover even a wild count. The two tests complement each other, so `object_count` applies the limit first and the bytes second.

With `object_count` in place, the face that announces 5000 loops before 30 bytes stops at once. Fifteen objects is the most those bytes could hold, so the cursor returns to the count and the message reads "loop count 5000 cannot fit in the 30 bytes left". A count of 12000 still fails on the limit, now as "implausible loop count 12000". The opening words of the old text survive, so anything that matches on that phrase keeps matching.

Layers and nested definitions take the same path. The nested definition text already carries its value and comes out the same, while the layer text gains one. Layers have a small complication: zero words may stand ahead of a layer as padding and don't use up the count. Padding only adds bytes to what a list needs, so the two-byte minimum remains a safe lower bound there.

The dimension path has its own wording, which names both the number of steps and the maximum expected. I keep that text and only move the cursor back to the count before throwing. The byte test follows it as a separate call to `require_objects_fit`. A path of 400 steps with 60 bytes left passes the limit of 1000 today. With the byte test it is refused, since 60 bytes can hold at most 30 objects.

The entity count must not get the byte test. `entity_list` is called with `true` for a list that ends at its definition's tail, and there the written count may include reserved slots for which no object exists. A small definition near the end of a file could therefore announce more entities than the remaining bytes would hold and still be sound. For this count I only add the value to the message and put the cursor back. The check can use `archive.pos - 4`, because a count over `kMaxDefEntities` can only be one that `u32` has just read.

Relationships need more care, because an oversized count there isn't immediately fatal. From version 20 on, the reader first looks for the real count behind a filler, starting at `rel_pos`. A count that is under 100000 but can't fit is the same symptom, so it should get the same second chance before the reader gives up. The number found by that search must also pass `objects_fit`. The cursor stands just after the new count at that moment, so `remaining()` measures the right bytes.

If the search finds nothing, or the version is older, the reader throws the existing "definition list misaligned" message. For a count over the limit its text stays exactly as it is. For one that merely doesn't fit, such as 500 relationships with 100 bytes left after 12 entities, the old sentence alone would look puzzling, because 500 is not an odd number by itself. I append that it is more than the 100 bytes left can hold. The byte figure is taken before the search, since a successful search moves the cursor.

Callers can notice three things: some broken inputs fail earlier, several messages carry more detail, and the position left behind by a rejected count is that of the count. The new checks throw `std::runtime_error`, as the existing ones do. A truncated file that used to fail while reading its last list may now fail at that list's count instead. It's still worth checking that no code further up depends on the exact text of a read past the end, though that seems unlikely.

Tests should pin down the boundary first. With 10 bytes after the count, five null references must pass the check and six must be refused, with the cursor back on the count. A count of zero at the very end of the data must pass the check as well. Beyond that, I would cover a relationship count that doesn't fit, once in an old version where it throws and once in version 20 where the filler supplies a usable count. One more case should show that an entity count larger than half the remaining bytes still reaches `entity_list`.

@@ -65,6 +65,49 @@
   return w;
 }
 
+// The least that an object takes in the stream is the two bytes of its tag: a null reference is a
+// zero word, a short reference is one word too, and the other forms are longer.
+constexpr std::uint64_t kMinObjectBytes = 2;
+
+// Tells whether the bytes after the cursor could hold that many objects. The bytes are divided and
+// the count isn't multiplied, so nothing can wrap. With 7 bytes left, 3 objects fit and 4 don't.
+bool objects_fit(Archive& archive, std::uint64_t count) {
+  const std::uint64_t left = archive.remaining();
+  return count <= left / kMinObjectBytes;
+}
+
+// Puts the cursor back on the count that begins at start and throws, so that the offset reported
+// for the failure points at the count and not past it.
+[[noreturn]] void fail_at_count(Archive& archive, std::uint64_t start,
+                                const std::string& message) {
+  archive.pos = start;
+  throw std::runtime_error(message);
+}
+
+// Throws if the rest of the file is too short for the objects that a count announces. The count
+// begins at start, and the cursor must stand just after it.
+void require_objects_fit(Archive& archive, std::uint64_t start, std::uint32_t count,
+                         const std::string& what) {
+  if (objects_fit(archive, count)) return;
+  const std::uint64_t left = archive.remaining();
+  fail_at_count(archive, start,
+                what + " " + std::to_string(count) + " cannot fit in the " +
+                    std::to_string(left) + " bytes left");
+}
+
+// Reads the count of a list of objects. The fixed limit catches garbage in the middle of a large
+// file, and the bytes left catch a smaller count that the file still has no room for. Only for
+// lists in which every counted object was written; a definition's entities are not such a list.
+std::uint32_t object_count(Archive& archive, std::uint32_t max, const std::string& what) {
+  const std::uint64_t start = archive.pos;
+  const std::uint32_t count = archive.u32();
+  if (count > max) {
+    fail_at_count(archive, start, "implausible " + what + " " + std::to_string(count));
+  }
+  require_objects_fit(archive, start, count, what);
+  return count;
+}
+
 using Reader = void (*)(Archive&, LegacyObject&, const std::string&, std::uint64_t);
 
 void read_vertex(Archive& archive, LegacyObject& out, const std::string&, std::uint64_t) {
@@ -142,8 +185,7 @@
   out.kind = "face";
   archive.draw(out);
   out.plane = archive.f64s(4);
-  std::uint32_t count = archive.u32();
-  if (count > kMaxLoops) throw std::runtime_error("implausible loop count");
+  const std::uint32_t count = object_count(archive, kMaxLoops, "loop count");
   for (std::uint32_t k = 0; k < count; ++k) {
     auto loop = archive.object("CLoop");
     if (loop.value) out.loops.push_back(std::move(loop.value));
@@ -264,12 +306,14 @@
   archive.object();
   archive.object();
   for (int path = 0; path < 2; ++path) {
-    std::uint32_t steps = archive.u32();
+    const std::uint64_t start = archive.pos;
+    const std::uint32_t steps = archive.u32();
     if (steps > kMaxDimensionPath) {
-      throw std::runtime_error("dimension end: a path of " + std::to_string(steps) +
-                               " steps, at most " + std::to_string(kMaxDimensionPath) +
-                               " expected");
+      fail_at_count(archive, start,
+                    "dimension end: a path of " + std::to_string(steps) + " steps, at most " +
+                        std::to_string(kMaxDimensionPath) + " expected");
     }
+    require_objects_fit(archive, start, steps, "dimension end: path step count");
     for (std::uint32_t k = 0; k < steps; ++k) archive.object();
   }
 }
@@ -343,8 +387,9 @@
   // Drawing and behaviour words that nothing reads, then the entities as the model holds its
   // own: layers, the current layer, nested definitions, entities, relationships.
   archive.skip(archive.version <= 16 ? 20 : 22);
-  std::uint32_t layers = archive.u32();
-  if (layers > kMaxDefLayers) throw std::runtime_error("implausible def layers");
+  // The padding below only adds to the bytes that the layers need, so the check on the bytes left
+  // stays a safe one.
+  const std::uint32_t layers = object_count(archive, kMaxDefLayers, "def layers");
   // Zero words ahead of a layer are padding and don't use up the count.
   for (std::uint32_t k = 0; k < layers; ++k) {
     while (archive.remaining() >= 2 && archive.peek_u16() == 0) archive.pos += 2;
@@ -362,10 +407,8 @@
   if (found) {
     count = *found;
   } else {
-    std::uint32_t nested = archive.u32();
-    if (nested > kMaxNestedDefinitions) {
-      throw std::runtime_error("implausible nested definition count " + std::to_string(nested));
-    }
+    const std::uint32_t nested =
+        object_count(archive, kMaxNestedDefinitions, "nested definition count");
     for (std::uint32_t k = 0; k < nested; ++k) archive.object_of("CComponentDefinition");
     count = archive.u32();
   }
@@ -376,22 +419,36 @@
             retry_count_after_v20_filler(archive, archive.pos - 4, kMaxDefEntities, &archive))
       count = *retry;
   }
-  if (count > kMaxDefEntities) throw std::runtime_error("implausible def entities");
+  // This count isn't held against the bytes left: it may take in reserved slots for which no
+  // object was written, and entity_list then ends the list early. A count found behind the filler
+  // is within the limit already, so one that fails here was just read from the four bytes before
+  // the cursor.
+  if (count > kMaxDefEntities) {
+    fail_at_count(archive, archive.pos - 4, "implausible def entities " + std::to_string(count));
+  }
   out.detail().children = archive.entity_list(count, true);
 
   // Kept so that the retry can search from the count itself, and so that a failure is reported
   // there.
   std::uint64_t rel_pos = archive.pos;
   std::uint32_t relationships = archive.u32();
-  if (relationships > kMaxRelationships) {
+  // A count that the rest of the file has no room for is as wrong as one above the limit, and it
+  // gets the same second search behind the filler.
+  if (relationships > kMaxRelationships || !objects_fit(archive, relationships)) {
+    // Taken before the search, which moves the cursor when it finds a count.
+    const std::uint64_t left = archive.remaining();
     std::optional<std::uint32_t> retry;
     if (archive.version >= 20)
       retry = retry_count_after_v20_filler(archive, rel_pos, kMaxRelationships, &archive);
-    if (!retry || *retry > kMaxRelationships) {
-      archive.pos = rel_pos;
-      throw std::runtime_error("definition list misaligned: relationship count " +
-                               std::to_string(relationships) + " after " +
-                               std::to_string(out.detail().children.size()) + " entities");
+    if (!retry || *retry > kMaxRelationships || !objects_fit(archive, *retry)) {
+      std::string message = "definition list misaligned: relationship count " +
+                            std::to_string(relationships) + " after " +
+                            std::to_string(out.detail().children.size()) + " entities";
+      // A count within the limit doesn't look wrong by itself, so the reason is added.
+      if (relationships <= kMaxRelationships) {
+        message += ", more than the " + std::to_string(left) + " bytes left can hold";
+      }
+      fail_at_count(archive, rel_pos, message);
     }
     relationships = *retry;
   }
